`parseLongReal` is called for each real read from the settings file, yet it makes a `std::string` copy of the trimmed text before looking at it. The long scientific form is 22 or 23 characters once trimmed, which usually means a heap allocation per value, only so that a comma could be turned into a point that this form already has. Parsing a real should need no heap copy of its own, and a text without a comma should not be copied by the function at all. Accepted texts, refused texts and the resulting values must stay exactly as they are.

`parseLongReal` trims blanks and tabs from a `std::string_view`, which costs nothing, and then builds `std::string s(text)` from what remains. Everything after that works on `s`: one loop rewrites commas to points, a second loop filters the characters, and `std::from_chars` reads the result. So each accepted text is copied once and walked twice before the conversion starts. The settings file reader calls this function for its stored reals, so the cost is paid again for every such value.

The copy matters because of the length of the usual input. A stored real is a 23-character text, and trimming takes off the leading blank of a positive one, leaving 22. A small-string buffer commonly holds 15 characters, as in libstdc++, so the copy goes to the heap and is freed again on return. The only reason for a writable copy is the comma replacement, and the long scientific form always has a point. For the most common input, the allocation therefore achieves nothing.

Nothing else in the function needs an owned string. `std::from_chars` takes a pointer range and wants no terminating null character, so it can read directly from the caller's characters. The filter only compares single characters with fixed ones and checks the position of a sign. The leading plus sign is skipped through the `start` index, but a view can simply drop it with `remove_prefix`, as the trimming loops already do. After that, position 0 is the start of the number and `start` has no further use.

I therefore run the filter on `text` itself, let it accept a comma, and have it remember in `hasComma` whether one occurred. Only in that case do I copy, using `std::replace_copy` into a `std::array` on the stack, and point `text` at that array. The array needs a size known at compile time, and the existing limit of 200 characters provides it. I give that limit the name `kMaxTextLength`, so the length check and the array size cannot drift apart. The array is left uninitialised on purpose, since clearing 200 bytes for a text without a comma would be wasted work.

A simpler choice would be to keep the present structure and replace the `std::string` with the stack array for every input. That also removes the allocation, but it still copies texts that need no change. Replacing the comma inside the caller's text is not possible, because a `std::string_view` is read-only. Keeping a reusable string between calls would add shared state to a function that has none today.

Take `-2.50000000000000E+0000`. Today its 23 characters are copied into `s`, scanned for commas, scanned by the filter and converted to -2.5. With the new code the filter runs once over the caller's characters, `hasComma` stays false, and `std::from_chars` reads the same range to give -2.5. For `1,5`, today's code turns `s` into `1.5` and returns 1.5. The new code sets `hasComma`, writes `1.5` into the array and returns the same value without touching the heap.

The plus sign needs the most care. For `+3` the view becomes `3` and the result is 3. For `+-3` the view starts with `-` once the plus is gone, so it is refused as before. A lone `+` leaves an empty view, which is why the second sign check tests `text.empty()` before calling `front()`. The filter loop then does nothing, and `std::from_chars` reports an error on the empty range, which is also how that text is refused today. The length check still comes before the plus is dropped, so the plus keeps counting towards the 200 characters.

Letting a comma through the filter does not widen what is accepted. Today every comma is already a point when the filter sees it, so both versions admit the same texts. `1,2,3` passes the filter in either case, becomes `1.2.3`, and is refused because `std::from_chars` stops before `last`. A sign directly after a comma is still refused, because the sign rule looks only for the first position or a preceding `e` or `E`. The array is declared at function scope rather than inside the `if`, so the view into it is still valid when the conversion runs.

Tests should pin down that results do not depend on which path is taken: `1.5` and `1,5` must give the same value, and so must `+1,5`. The refused texts `+`, `+-3` and `1,2,3` deserve cases too, along with a comma text of exactly 200 characters that is accepted and one of 201 that is refused, since that limit now also bounds the array. The comment at the top of the source describes the comma step as part of every parse, so it has to change with the code.

@@ -1,17 +1,26 @@
 /*
  * Converts reals to and from the fixed 23-character long scientific text. Formatting lets
  * std::to_chars do the correct rounding to one leading digit and 14 decimals, then rebuilds the
- * sign, mantissa and exponent at fixed widths. Parsing trims blanks and tabs, turns a comma into a
- * point, filters the characters and leaves the conversion itself to std::from_chars.
+ * sign, mantissa and exponent at fixed widths. Parsing trims blanks and tabs, filters the
+ * characters in place and leaves the conversion itself to std::from_chars. Only a text with a
+ * comma is copied first, into a fixed buffer, to turn the comma into a point.
  */
 #include "wing/long_scientific.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace velarix {
+
+namespace {
+
+// Longest trimmed text that parseLongReal reads, and so the size of its buffer for comma texts.
+constexpr std::size_t kMaxTextLength = 200;
+
+}  // namespace
 
 std::string formatLongScientific(Real x) {
   if (!std::isfinite(x)) throw std::domain_error("a real that is not finite has no text form");
@@ -47,29 +56,35 @@
 std::optional<Real> parseLongReal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Texts longer than 200 characters are refused outright rather than copied and scanned.
-  if (text.empty() || text.size() > 200) return std::nullopt;
-  std::string s(text);
-  for (char& c : s) {
-    if (c == ',') c = '.';
+  // Longer texts are refused outright rather than scanned.
+  if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
+  if (text.front() == '+') {
+    text.remove_prefix(1);  // from_chars takes no plus sign
+    // A leading "+" followed by another sign, as in "+-3", is refused because from_chars would
+    // read the "-3" after it.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
   }
-  std::size_t start = 0;
-  if (s[0] == '+') start = 1;  // from_chars takes no plus sign
-  // A leading "+" followed by another sign, as in "+-3", is refused because from_chars would read
-  // the "-3" after it.
-  if (start == 1 && s.size() > 1 && (s[1] == '+' || s[1] == '-')) return std::nullopt;
   // Only digits, one point, an exponent: from_chars would also read "inf"
   // and "nan", which are no numbers here.
-  for (std::size_t i = start; i < s.size(); ++i) {
-    const char c = s[i];
+  bool hasComma = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') hasComma = true;  // stands for the point
     const bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-        ((c == '-' || c == '+') && (i == start || s[i - 1] == 'e' || s[i - 1] == 'E'));
+        (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E' ||
+        ((c == '-' || c == '+') && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E'));
     if (!allowed) return std::nullopt;
   }
+  // from_chars reads only a point, so a text with a comma is converted from a copy on the stack.
+  // The buffer stays uninitialised because most texts never use it.
+  std::array<char, kMaxTextLength> buffer;
+  if (hasComma) {
+    std::replace_copy(text.begin(), text.end(), buffer.begin(), ',', '.');
+    text = std::string_view(buffer.data(), text.size());
+  }
   Real value = 0;
-  const char* first = s.data() + start;
-  const char* last = s.data() + s.size();
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   // ptr != last catches leftovers that pass the character filter, such as "1.2.3" or "1e", where
   // from_chars stops early.
